When a track becomes audible, the window caption treats the entry's title as a path. A track titled "Intro/Outro" shows up as "Outro", and "Suite: Part 2" loses everything before the colon. Stations suffer too: their name or bare address is cut when they start, although later station titles are shown whole. An entry whose title is blank gives an empty caption.

Titles given to an entry and station names should appear in full, and blank titles should not empty the caption. Entries named only by their file path should keep showing just the file name.

`TrackAudible` takes `EntryTitle(track.entry)` and passes `FileNamePart(title)` as the short name and the title itself as the description. `EntryTitle` returns the text after the first "|", or the whole entry when there is no "|". So the same variable holds either a file path or a title somebody wrote, and `FileNamePart` is only right for the first of these.

`FileNamePart` keeps what follows the last "/". For a text that does not start with "/", it also splits at a backslash and at a colon, because such a text may be a path written on Windows. An ordinary title rarely starts with "/", so it gets the stricter treatment, and slashes and colons are common punctuation in titles.

Take the entry "/music/07.flac|Intro/Outro". The title is "Intro/Outro", and today the short name becomes "Outro" while the description stays "Intro/Outro". With "/music/07.flac|Suite: Part 2" the short name is " Part 2", including the leading blank. In the new code the address "/music/07.flac" does not end with either title, so the name and the description are both the full title.

The entry "/music/live/01.flac" has no "|", so its title is the whole path. Today the short name is "01.flac" and the description is the path, which is what a reader wants. The new code must keep that result, so I cannot simply drop `FileNamePart`. The decision has to depend on whether the text is a path.

Looking for a "|" would be the obvious test, but it would change one more case than needed. An entry may repeat its path, or the last part of it, after the "|", as in "/music/live/01.flac|live/01.flac". That text is still a path, and today it gives "01.flac". I therefore ask whether the address ends with the text. This is also true for an entry without a "|", because its address and its title are then the same string, so one condition covers both forms.

Stations need their own rule. `StationTitleChanged` already passes its title unchanged as both arguments, while `TrackAudible` cuts the same station's name when it starts. An untitled station is worse off: an address ending in "/" gives an empty short name, and one ending in a port gives only the port number. `AudibleTrack` carries the entry's kind, so I compare it with `kKindStream` and show the text whole. An untitled station therefore shows its full address from the start, where today it may show the last part of it. That is a visible change, but it matches what `StationTitleChanged` shows when the station names no song.

A blank title is the remaining gap. For an entry that ends in "|", `EntryTitle` presumably returns an empty string, and both arguments to `SetCaptionTitle` are then empty. I fall back to `EntryAddress` before anything else is decided. A file then gets its file name, because an address always ends with itself, and a station gets its address.

That fallback would not last for a station if `StationTitleChanged` stayed as it is. When a station names no song, that event carries the entry's title, which may be blank, and it would replace the address with nothing. So an empty title now leaves the caption alone. The cost is that a station with a blank title that stops naming songs keeps its last song in the caption. The event does not carry the entry, so the address is not at hand there, and I prefer the last known name to an empty one.

I keep the choice in small helpers local to this source file instead of changing `FileNamePart`. That function is documented as a path function, and other code probably relies on it splitting Windows paths. The helpers return views into `track.entry`, which the caller holds for the whole call, so no text is copied and nothing dangles. `ends_with` on a string view needs C++20, which the program already uses, for example through `std::jthread`. I include `<string_view>` directly, since the helpers are built on it.

One case does change on purpose. A title that is itself a path but is not the end of the address, such as a Windows path kept beside a different local address, is now shown whole. I cannot tell such a text from a title containing a colon without guessing, and guessing is what damages titles today. Whether any playlist import produces such entries still has to be checked.

Tests should attach a `CaptionFollower` and look at the resulting caption. They should cover a titled file with a slash, one with a colon, a plain path, and a path whose end is repeated after the "|". For stations, they should cover a name with a slash, an untitled address ending in "/", and a blank title followed by an empty `StationTitleChanged`, after which the address must still stand. A non-empty station title should still replace the caption as it does now.

@@ -4,20 +4,63 @@
  * the meter follower to the player's events, and the destructor detaches them in reverse order.
  * Hiding sets the meter follower's flag, which stops StateChanged from waking the meters and makes
  * RecentData return without reading the channel.
+ *
+ * The caption cuts a text down to its file name only where that text is a file's path. A title
+ * given to an entry and the name or address of a station are shown whole.
  */
 #include "playback/Session.h"
+
+#include <string_view>
 
 #include "playlist/Entries.h"
 
 namespace mirvo {
 
+namespace {
+
+// The two texts SetCaptionTitle takes for an entry.
+struct CaptionTexts {
+    std::string_view name;
+    std::string_view description;
+};
+
+// What an entry is called: its title, or its address when the title after the "|" is blank.
+std::string_view CalledBy(std::string_view entry) {
+    const std::string_view title = EntryTitle(entry);
+    return title.empty() ? EntryAddress(entry) : title;
+}
+
+// Whether `text` is the entry's address or the end of it, not a title of its own. An entry
+// without a "|" is called by its address, so this holds for it as well.
+bool RepeatsAddress(std::string_view entry, std::string_view text) {
+    return EntryAddress(entry).ends_with(text);
+}
+
+// The texts are views into `track.entry`.
+CaptionTexts TextsFor(const AudibleTrack& track) {
+    const std::string_view text = CalledBy(track.entry);
+    // A title may hold "/" or ":" ("Side A/B", "Suite: Part 2"), which separate nothing there.
+    // A station's address is no path either: its last part may be empty or just a port.
+    if (track.kind == kKindStream || !RepeatsAddress(track.entry, text)) {
+        return {text, text};
+    }
+    return {FileNamePart(text), text};
+}
+
+}  // namespace
+
 void CaptionFollower::TrackAudible(const AudibleTrack& track) {
-    const std::string_view title = EntryTitle(track.entry);
-    // The file-name part gives the short title, and the full entry title is passed as well.
-    SetCaptionTitle(ctx_, FileNamePart(title), title);
+    // The short name comes first, and the full text is passed as well.
+    const CaptionTexts texts = TextsFor(track);
+    SetCaptionTitle(ctx_, texts.name, texts.description);
 }
 
 void CaptionFollower::StationTitleChanged(const std::string& title) {
+    // A station that names no song sends its entry's title, which may be blank. The caption then
+    // keeps what it shows, at first the address that TrackAudible put there.
+    if (title.empty()) {
+        return;
+    }
     SetCaptionTitle(ctx_, title, title);
 }
 
